Proxy objects can form a loop: one proxy's master is a second proxy whose master is the first. Rendering such a loop stops at the second visit, but asking either proxy for its half extents, a ray cast or a silhouette recurses without end and overflows the stack. These queries should end as well. A proxy that is reached again by the same query should answer as a proxy without a master does: default half extents, no hit, no silhouette. Loops must still be accepted as masters, and proxies outside a loop must answer as they do today.

TGLProxyObject has two kinds of work that pass through its master. It draws the master, and it answers questions about shape by handing them to the master: UnscaledHalfExtents, RayCastIntersect and GenerateSilhouette. The drawing side is protected against recursion, because DoRender returns at once when rendering_ is already set. The three queries have no such protection.

The missing protection matters because SetMasterObject stores whatever object it is given. The assignment of master_ is preceded only by a return when the master is unchanged and the release of the old free notification, and followed by a request for the new one. Nothing there checks whether the new master is itself a proxy that leads back to this one. Two proxies that name each other as master are therefore a state that the class accepts, and the header comment already says that recursion is expected when a proxy can be reached from inside its own master.

Take two plain proxies, P1 and P2, where P1 has P2 as its master and P2 has P1. Today P1.UnscaledHalfExtents() sees a non-null master_ and returns master_->UnscaledHalfExtents(), which is the same function on P2. P2 also has a master, so it calls P1 again with nothing changed in between. No value is ever produced, and the calls continue until the stack is exhausted. GenerateSilhouette has the same conditional form and fails in the same way. RayCastIntersect only returns early when master_ is null, so the loop gets past that test on every round too.

The obvious remedy is to reuse rendering_, but I decide against it. UnscaledHalfExtents is a const member and rendering_ is an ordinary bool, so the const function cannot set it. Sharing the flag would also be wrong in meaning: a proxy that is asked for its bounds while it is being drawn, for culling for instance, must still give its master's bounds. A flag that means "being drawn" cannot also mean "being asked". New mutable members would solve both points, but they would change the class declaration for the sake of a rare case, and I want to keep this inside the implementation.

Another option is to refuse a looping master in SetMasterObject. That would change what callers may pass, and rendering deliberately tolerates the situation. It would also be incomplete, because the check would have to hold for masters that delegate in ways a proxy does not know about. I prefer to leave the setter's behaviour alone and to say in a comment that such a master is not refused.

A third option is to walk the chain of MasterObject() links before each query and give up when the walk returns to its start. This looks simple, but it judges the links and not the calls. RayCastIntersect, UnscaledHalfExtents and GenerateSilhouette are virtual, so a class derived from the proxy may answer one of them from its own data and never ask its master. A loop that contains such an object ends correctly today, and a walk over the links would turn that good answer into a miss. What needs detecting is the same query actually arriving at the same proxy a second time.

I therefore track the queries that are in progress. A small guard object, TMasterQueryGuard, lives on the stack for as long as a proxy waits for its master. It records the proxy and the kind of query, and it links to the guard that was innermost before it. On construction it searches the outer guards for one with the same proxy and the same kind, and CameBack() reports whether one was found. The destructor restores the previous innermost guard, so the list is also correct after an exception, just as the flag in DoRender is cleared on every exit.

The kind of query has to be part of the comparison. A ray test or a silhouette probably asks for a bounding sphere at some point, and that in turn probably needs half extents. If any active query on a proxy blocked every other one, a ray cast in progress could make the same proxy report the default box instead of its master's. With mqHalfExtents, mqRayCast and mqSilhouette kept apart, only a repeat of the same question counts as a loop.

The head of the list is thread_local. Two threads may ask the same proxy for its extents at the same moment, and neither of them is a repetition of the other. A head shared by all threads would confuse the two and would also be a data race. With one list per thread, each search sees only the calls that are really nested below one another.

The answer on a second visit should be the one the class already gives without a master. For UnscaledHalfExtents that is the base implementation, which returns (0.5, 0.5, 0.5, 0). For RayCastIntersect it is false, and for GenerateSilhouette it is a null pointer. This needs no new convention for callers, and it matches the idea behind the rendering guard: the second visit contributes nothing of the master.

With the same P1 and P2, P1.UnscaledHalfExtents() now places a guard for P1 and asks P2, which places its own guard and asks P1 again. The third guard finds the first one, so that call returns the base value, and P2 and P1 both pass on (0.5, 0.5, 0.5, 0). A ray cast on P1 ends with false from the inner visit to P1, and that miss should travel outwards as a miss. The caller's intersectPoint and intersectNormal then stay unwritten, which agrees with the base class's promise that outputs are written only on a hit.

A chain without a loop keeps its results. If P1 has P2 as its master and P2 has a box with half extents (1, 2, 3, 0), both the present and the new code return (1, 2, 3, 0), because the guards for P1 and P2 name different proxies and neither reports a return. The cost is one short search per delegated query, and its length is the number of queries nested at that moment, which is normally none or very few.

In RayCastIntersect the guard belongs after the test for a null master_ and before the ray is carried into the master's space. A proxy without a master then pays nothing, and a returning query does not transform a ray that it will not use. The guard must stay alive until the function returns, so it is declared at function scope there. In the other two functions the scope of the master_ branch is enough, because the delegated call is the return expression inside it.

Tests should build the two-proxy loop and check all three queries from both ends: default extents, no hit with untouched outputs, and a null silhouette. They should then repeat one query on the same proxy after its master has been replaced by an ordinary object, to show that the guards have been released. A two-link chain that ends in a real shape should pin down that ordinary delegation still gives the shape's own extents. The comments also need attention: the header comment speaks of the reentry flag alone, and the one in DoRender should say that the flag covers drawing only.

@@ -2,8 +2,10 @@
  * A proxy scene object draws its master in the proxy's own place, optionally with the master's
  * transform and post effects, and then draws its own children. It holds a free notification on the
  * master, so a destroyed master is cleared. Bounds, ray casts and silhouettes are taken from the
- * master, with rays carried from the proxy's local space into the master's space and back again. A
- * reentry flag stops recursion when the proxy can be reached from inside its own master.
+ * master, with rays carried from the proxy's local space into the master's space and back again.
+ * The proxy can be reached from inside its own master, for instance when two proxies are each
+ * other's master. A reentry flag stops the recursion while rendering; bounds, ray casts and
+ * silhouettes are stopped by a guard for each query in progress.
  */
 #include "scene/graph/ProxyObject.h"
 
@@ -11,6 +13,51 @@
 #include "scene/graph/WorldInterfaces.h"
 #include "scene/base/VectorGeometry.h"
 
+namespace {
+
+// What a proxy asks of its master outside rendering.
+enum class TMasterQuery { mqHalfExtents, mqRayCast, mqSilhouette };
+
+// Stands for one query that a proxy passes on to its master, from before the master is asked
+// until it has answered. The guards of a thread form a list through the stack, innermost first.
+// A proxy that finds itself further out in the list with the same query has been reached again
+// through its own master, and must answer without asking the master once more.
+//
+// The kinds are kept apart because one query may need another on the way: a ray cast in
+// progress must not spoil the bounds of the same proxy.
+class TMasterQueryGuard {
+public:
+    TMasterQueryGuard(const TGLProxyObject* proxy, TMasterQuery query)
+        : proxy_(proxy), query_(query), outer_(innermost_)
+    {
+        for (const TMasterQueryGuard* guard = outer_; guard; guard = guard->outer_) {
+            if (guard->proxy_ == proxy_ && guard->query_ == query_) {
+                cameBack_ = true;
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    // Runs on every exit, including an exception thrown by the master.
+    ~TMasterQueryGuard() { innermost_ = outer_; }
+    TMasterQueryGuard(const TMasterQueryGuard&) = delete;
+    TMasterQueryGuard& operator=(const TMasterQueryGuard&) = delete;
+
+    // True when the same proxy is already waiting for its master's answer to the same query.
+    bool CameBack() const { return cameBack_; }
+
+private:
+    const TGLProxyObject* proxy_;
+    TMasterQuery query_;
+    const TMasterQueryGuard* outer_;
+    bool cameBack_ = false;
+
+    // One list per thread: queries running side by side are not nested in each other.
+    inline static thread_local const TMasterQueryGuard* innermost_ = nullptr;
+};
+
+} // namespace
+
 TGLProxyObject::TGLProxyObject(TComponent* owner) : TGLBaseSceneObject(owner)
 {
     IncludeStyle(osResetStatesAfterRender);
@@ -28,6 +75,8 @@
     if (master_) {
         master_->RemoveFreeNotification(this);
     }
+    // A master that leads back to this proxy is not refused. Rendering and the queries passed on
+    // to the master each stop when they reach the same proxy again.
     master_ = value;
     if (master_) {
         master_->FreeNotification(this);
@@ -77,7 +126,8 @@
 void TGLProxyObject::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren)
 {
     // A second visit during the same render returns at once, so a proxy nested inside its own
-    // master is drawn only once.
+    // master is drawn only once. The flag covers drawing alone: bounds, ray casts and silhouettes
+    // may be asked for while the proxy is being drawn, and have guards of their own.
     if (rendering_) {
         return;
     }
@@ -127,13 +177,27 @@
 
 TVector TGLProxyObject::UnscaledHalfExtents() const
 {
-    return master_ ? master_->UnscaledHalfExtents() : TGLBaseSceneObject::UnscaledHalfExtents();
+    if (master_) {
+        const TMasterQueryGuard guard(this, TMasterQuery::mqHalfExtents);
+        if (!guard.CameBack()) {
+            return master_->UnscaledHalfExtents();
+        }
+    }
+    // Without a master, or when the master's answer depends on this very proxy, the default
+    // extents of a scene object are used.
+    return TGLBaseSceneObject::UnscaledHalfExtents();
 }
 
 bool TGLProxyObject::RayCastIntersect(const TVector& rayStart, const TVector& rayVector, TVector* intersectPoint,
                                       TVector* intersectNormal)
 {
     if (!master_) {
+        return false;
+    }
+    // A ray that comes back to this proxy through its own master has met no shape on the way, so
+    // it misses, as it does without a master.
+    const TMasterQueryGuard guard(this, TMasterQuery::mqRayCast);
+    if (guard.CameBack()) {
         return false;
     }
     // The ray is taken into the proxy's local space and out through the master's absolute matrix,
@@ -158,6 +222,13 @@
 
 std::unique_ptr<TGLSilhouette> TGLProxyObject::GenerateSilhouette(const TGLSilhouetteParameters& params)
 {
-    // Without a master there is no silhouette, and the result is null.
-    return master_ ? master_->GenerateSilhouette(params) : nullptr;
-}
+    if (master_) {
+        const TMasterQueryGuard guard(this, TMasterQuery::mqSilhouette);
+        if (!guard.CameBack()) {
+            return master_->GenerateSilhouette(params);
+        }
+    }
+    // Without a master, or when the master only leads back to this proxy, there is no silhouette,
+    // and the result is null.
+    return nullptr;
+}
